On the arrow tool's page, the percent, angle, width, height, depth and transparency are set with track bars, and their bindings show no number for any of them. The percent and angle are also real numbers that get rounded for the bar, so the page hides the fraction the tool really holds. Pointing at one of these six track bars should give the tool's current value as a hint, unrounded for percent and angle. The hint should be right when the page loads a tool and after a bar is moved. What the bars read and write must stay the same.

Six properties of the arrow are bound to track bars in `Loaded`: `Percent`, `Angle`, `Width`, `Height`, `Z` and `Transparency`. Each binding is a plain `Bind` call with no rules, so it copies the value between bar and property and does nothing else. A track bar shows a position and not a number, so someone who wants an angle of exactly 30 has to judge it by eye. The four point coordinates use up-downs, which are tied to edits and so probably show their numbers already.

The percent and angle have a second problem, which the comment above their bindings already admits: they are real and are rounded for the bars. A tool whose `Percent` is 33.6 puts its bar at 34, and these bindings give no sign that the tool holds something else. Showing the bar's own position would repeat that rounding. I therefore want the number to come from the tool and not from the control.

The binding table has a rule for showing a number, `ValueLabel`, which writes the control's number into a label. I decide against it for two reasons. It shows the control's number, which is the rounded one, and it needs six labels in the form's layout, which is declared elsewhere and may have no room for them. A hint needs no layout at all, because every control already has `SetHint` and `SetShowHint`. `ShownValue` on the bindings has the same drawback as the label, since it gives the value as the control shows it.

The hook that fits is `AfterWrite`, which runs after each write and also after each reading. One rule therefore covers both moments that matter: the page loading a tool and the user moving a bar. I put this into a small helper, `BindWithHint`, which takes the page, the bar, the property name and a way to get the value from a `TArrowTool`. The value is a `std::function<double(const TArrowTool&)>`, so `&TArrowTool::Percent`, which returns a double, and `&TArrowTool::Width`, which returns an int, can both be passed as they are. The property name still goes to `Bind` unchanged, and no conversion or other rule is set, so what the bars read and write stays the same.

For the text I use `snprintf` with `%.10g`. That prints 33.6 as "33.6" and 20 as "20", without trailing zeros, and it keeps whole numbers of up to ten digits out of exponent form, where a plain `%g` would switch at a million. I leave units out on purpose. Words such as degrees or pixels would be new visible texts that probably need translating with the rest of the editor, and the number alone answers the question.

Two examples show the difference. With `Percent` at 33.6, the present binding puts the bar at 34 and sets no hint; with the new one the bar is still at 34 and its hint reads "33.6". If the user then moves that bar to 35, the property becomes 35 in both cases, and the hook now sets the hint to "35". With `Width` at its default of 20, the present binding sets no hint, and the new one gives "20".

The hook looks up the subject each time it runs and does nothing when that is not an arrow tool, so it keeps no pointer to a tool that may be freed later. It does capture the page by reference, which is safe because the page owns its bindings. When the page is shown without an arrow, the bindings leave their controls alone, so a hint keeps its last number just as the bar keeps its last position. The comment at the top has to change as well, since it says only the border and pattern tabs need code.

A test should load a tool with `Percent` 33.6 and `Angle` 12.25 and expect the hints "33.6" and "12.25", with both properties unchanged by the loading. It should then move the angle bar and expect the hint to match the new `Angle`. Finally, it should show the page for a second tool with another `Width` and expect the width bar's hint to follow.

@@ -1,12 +1,16 @@
 /*
  * Edits an arrow tool almost wholly through the binding table: Loaded ties each control to a
- * property path, and FormShow makes the tagged tool the subject, which loads the controls. Only
- * the border and pattern tabs need code, since their pen and brush editors are built when the tab
- * is opened.
+ * property path, and FormShow makes the tagged tool the subject, which loads the controls. The
+ * track bars are bound with a rule that keeps the tool's own value in their hints, since a bar
+ * shows no number and rounds the real ones. The border and pattern tabs need a handler, since
+ * their pen and brush editors are built when the tab is opened.
  */
 #include "chart/editor/pages/tools/ArrowToolEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "chart/editor/EditorResources.h"
 #include "chart/editor/PropertyBindings.h"
@@ -20,6 +24,34 @@
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/PageControl.h"
 #include "platform/forms/StdCtrls.h"
+
+namespace {
+
+using TToolValue = std::function<double(const TArrowTool&)>;
+
+// A real value keeps its fraction, a whole one shows none.
+String ValueHint(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return String(text);
+}
+
+// Binds the bar and keeps the tool's own value in its hint, not the bar's position, which is
+// rounded for a real property. The rule runs after each reading and each write, so the hint
+// follows another tool as well as a moved bar.
+void BindWithHint(const TSubjectPage& page, TTrackBar* bar, const char* property, TToolValue value)
+{
+    TBindRules rules;
+    rules.AfterWrite = [&page, bar, value = std::move(value)] {
+        const auto* tool = dynamic_cast<const TArrowTool*>(page.Subject());
+        if (tool) bar->SetHint(ValueHint(value(*tool)));
+    };
+    bar->SetShowHint(true);
+    page.Bindings().Bind(bar, property, std::move(rules));
+}
+
+}  // namespace
 
 TV_PUBLISHED(TArrowToolEditor)
 {
@@ -43,13 +75,13 @@
     Bindings().Bind(UDFromY, "FromPoint.Y", {.OnlyWhileShowing = true});
     Bindings().Bind(UDToX, "ToPoint.X", {.OnlyWhileShowing = true});
     Bindings().Bind(UDToY, "ToPoint.Y", {.OnlyWhileShowing = true});
-    // The percent and angle are real, rounded for the track bars.
-    Bindings().Bind(TBPercent, "Percent");
-    Bindings().Bind(TBAngle, "Angle");
-    Bindings().Bind(TBWidth, "Width");
-    Bindings().Bind(TBHeight, "Height");
-    Bindings().Bind(TBZ, "Z");
-    Bindings().Bind(TBTransp, "Transparency");
+    // The percent and angle are real, rounded for the track bars; their hints give them unrounded.
+    BindWithHint(*this, TBPercent, "Percent", &TArrowTool::Percent);
+    BindWithHint(*this, TBAngle, "Angle", &TArrowTool::Angle);
+    BindWithHint(*this, TBWidth, "Width", &TArrowTool::Width);
+    BindWithHint(*this, TBHeight, "Height", &TArrowTool::Height);
+    BindWithHint(*this, TBZ, "Z", &TArrowTool::Z);
+    BindWithHint(*this, TBTransp, "Transparency", &TArrowTool::Transparency);
     Bindings().Bind(CBDraw2D, "Draw2D");
     Bindings().Bind(CBFilled, "Filled");
     Bindings().Bind(CBRotateGradient, "RotateGradient");
